`zuba-cli field` prints B at one point only, so a profile along a radius or around a ring needs one run per point, and each run reads the map and prepares its radial moments again. Let the command also evaluate evenly spaced points on a straight line in (R, THETA): `--points N`, with the end given by `--to-r`, `--to-theta` or both, the start's value standing for one not given. Print one "R theta B" line per point. A refused point must leave no partial output, and `--points` without an end is a usage error. Single-point output must stay as it is.

The command takes one radius and one azimuth, prepares the radial moments of the whole map, calls InterpolateField once and prints one number. The expensive parts, reading the file and running RadialMoments, do not depend on the point asked for. Somebody who wants B around a ring or along a radius therefore repeats that work for each sample and has to pair the bare B values with their coordinates afterwards. The moments are already prepared in a form that serves any number of points, so the need is for a way to ask for more than one.

I describe the samples as a line from the positional (R, THETA) to an end point, with --points giving the count including both ends. Letting THETA repeat would cover a ring but not a radial profile, and the caller would still have to generate the values. A line covers the radial cut, the ring and the oblique cut with one rule. --to-r and --to-theta each require --points, because an end without a count has no meaning. --points requires at least one of them, because otherwise it would print the same point N times. CLI11's needs expresses the first rule. The second is an either-or, so I throw UsageError inside the command, which is the way the map reading options already report a combination they cannot accept.

For the coordinates I use std::lerp rather than adding a step repeatedly. An accumulated step can miss the end by rounding, and at the map's last radius a tiny overshoot would probably turn a valid request into a refusal. std::lerp returns the end exactly when its parameter is 1, and it is monotonic in between, so no radius falls outside the two ends. The first point is taken directly from the arguments. That keeps the single-point path free of the division by points - 1, which would be zero there, and passes R and THETA on exactly as they were parsed.

The check against the first radius has to cover the whole line. Radius varies monotonically along it, so testing the smaller of the two end radii is enough. If that radius is negative, the check is skipped as it is now and the evaluation's own refusal applies when that end is reached. The message and the failure's value then carry the lowest radius of the line, which for a single point is simply R.

A radius beyond the map, or an azimuth the interpolation rejects, may only show up partway along the line. I therefore compute all the B values before printing any, so a refusal leaves stdout empty instead of a truncated table that looks complete to a script. The price is one double per point, and I cap the count at 100000 to keep both memory and running time modest, since InterpolateField builds its azimuth ring afresh on each call.

Take R = 0.2, THETA = 0, --to-theta 1 and --points 3. Today the command has no such options, so the request cannot be made. With the change it prints three lines, all with R equal to 0.2 as a double and with theta 0, 0.5 and 1, each followed by its B. On a map whose first radius is 0.1, going from R = 0.2 with --to-r 0.05 is refused with "R = 0.05 m lies below the map", the same wording that a single point at 0.05 gets now. A plain request at 0.2 and 0 still prints only B with %.17g.

Tests should pin that the B column of a line equals the single-point output at the printed coordinates, and that the last line carries the requested end exactly. They should also check that a line with a refused end prints nothing on stdout and exits with kExitRefused, whichever end is the low one. Finally, --points alone should be a usage error, and --to-r without --points should be rejected during parsing.

@@ -1,6 +1,10 @@
 // zuba-cli field MAP R THETA [reading options]: the median-plane field B (T) of a map at radius R
 // (m) and azimuth THETA (rad), interpolated exactly as the orbit search does, printed with 17
-// significant digits. A radius below the map's first radius is refused.
+// significant digits. A radius below the map's first radius is refused. With --points N: N evenly
+// spaced points from (R, THETA) to the end that --to-r and --to-theta give (the start's value for
+// one not given), one line "R theta B" each.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,11 +19,15 @@
 namespace zuba::cli {
 namespace {
 
+constexpr int kMaxPoints = 100000;  // of one line
+
 struct FieldOptions {
   std::string mapPath;
   MapReadingArgs reading;
   double R = 0;      // m
   double theta = 0;  // rad
+  double toR = 0, toTheta = 0;  // m, rad: the end of the line, where given
+  int points = 1;
 };
 
 Command SetupField(CLI::App& parent) {
@@ -29,31 +37,59 @@
   app->add_option("MAP", options->mapPath, kMapFileHelp)->required();
   app->add_option("R", options->R, "Radius (m)")->required();
   app->add_option("THETA", options->theta, "Azimuth (rad)")->required();
+  CLI::Option* points =
+      app->add_option("--points", options->points,
+                      "Print \"R theta B\" at this many evenly spaced points of a line from "
+                      "(R, THETA) to the end given by --to-r and --to-theta")
+          ->check(CLI::Range(2, kMaxPoints));
+  const CLI::Option* toR =
+      app->add_option("--to-r", options->toR, "Radius of the line's end (m)")->needs(points);
+  const CLI::Option* toTheta =
+      app->add_option("--to-theta", options->toTheta, "Azimuth of the line's end (rad)")
+          ->needs(points);
   AddMapReadingOptions(app, options->reading);
-  return {app, [options]() -> int {
+  return {app, [options, toR, toTheta]() -> int {
+            if (options->points > 1 && toR->count() == 0 && toTheta->count() == 0)
+              throw UsageError{"--points needs --to-r or --to-theta"};
+            const double endR = toR->count() > 0 ? options->toR : options->R;
+            const double endTheta = toTheta->count() > 0 ? options->toTheta : options->theta;
             Result<FieldMap> map = ReadMap(options->mapPath, options->reading.Options());
             if (!map) return Refused(map.outcome());
             // Below the first radius node the interpolation would extrapolate the radial
             // parabola: the map does not know the field there, and the closures refuse it too. (A
             // negative radius keeps the evaluation's own refusal.)
-            if (options->R >= 0 && options->R < map->radii.front()) {
+            const double lowest = std::min(options->R, endR);
+            if (lowest >= 0 && lowest < map->radii.front()) {
               auto metres = [](double R) { return FormatNumber(R, Significant(6)); };
-              return Refused(ErrorFailure(options->mapPath + ": R = " + metres(options->R) +
+              return Refused(ErrorFailure(options->mapPath + ": R = " + metres(lowest) +
                                               " m lies below the map, whose radii run from " +
                                               metres(map->radii.front()) + " to " +
                                               metres(map->radii.back()) + " m",
-                                          "R", options->R, map->radii.front(), map->radii.back()));
+                                          "R", lowest, map->radii.front(), map->radii.back()));
             }
             // Radial moments of every azimuth column, prepared once as a calculation run does.
             std::vector<double> h;
             if (Outcome o = RadialMoments(map->field, map->radii, map->nTheta, h, map->moments); !o)
               return Refused(o);
-            double B = 0;  // T
-            if (Outcome o = InterpolateField(options->R, options->theta, h, map->radii,
-                                             map->azimuths, map->field, map->moments, B);
-                !o)
-              return Refused(o);
-            std::printf("%.17g\n", B);
+            // Point i of the line: the start as given, the end met exactly.
+            auto along = [&](double from, double to, int i) {
+              return i == 0 ? from : std::lerp(from, to, i / (options->points - 1.0));
+            };
+            // All points are evaluated before the first is printed: a refusal prints none.
+            std::vector<double> B(options->points);  // T
+            for (int i = 0; i < options->points; ++i) {
+              if (Outcome o = InterpolateField(along(options->R, endR, i),
+                                               along(options->theta, endTheta, i), h, map->radii,
+                                               map->azimuths, map->field, map->moments, B[i]);
+                  !o)
+                return Refused(o);
+            }
+            for (int i = 0; i < options->points; ++i) {
+              if (options->points > 1)
+                std::printf("%.17g %.17g ", along(options->R, endR, i),
+                            along(options->theta, endTheta, i));
+              std::printf("%.17g\n", B[i]);
+            }
             return kExitOk;
           }};
 }
